Window properties in the XDND code are read and written by hand at every place that needs one. The two readers repeat the same output variables, success checks and freeing of the Xlib buffer. The six writers repeat the same replace mode, byte-pointer cast and item count, with the format number chosen separately each time. A slip in any copy would compile and then send wrong data to another program. Please bring this property handling together so that each rule is stated once. What is read, written and answered must stay exactly as it is.

The XDND code exchanges most of its data through window properties, and it calls Xlib directly wherever it does so. `ReadLongs` and the end of `Convert` each call `XGetWindowProperty`. `SetAware` calls `XChangeProperty` twice, the type list in `DragOver` takes one more call, and the answers to selection requests take three. None of these calls is wrong today, so this is a question of duplication, not of a bug.

The readers show the duplication most clearly. Both declare `actual`, `format`, `count`, `after` and `data`, both compare the result with `Success`, both check the format and the pointer, and both free `data` if it is set. They differ in a few values only. `ReadLongs` reads at most 1024 items, asks for a given type, expects format 32 and leaves the property in place. `Convert` asks for a length of `1 << 24`, accepts any type, expects format 8 and has the property deleted.

The writers repeat less text per call, but each copy carries a rule that the compiler cannot check. `XChangeProperty` takes a `const unsigned char*` whatever the format is, so the `reinterpret_cast` hides the element type. For format 32 Xlib expects an array of longs, even where a long has 64 bits. If someone passed an array of 32-bit integers with format 32, it would compile and send garbage. The count is also separate from the data: the `targets` array has five atoms and the call says 5 by hand.

I want one function that performs the read and two that perform the writes. `ReadProperty` takes the type, the format, the length and the delete flag, because those are the values in which the two readers differ. It passes the buffer and the count to a callable while the buffer is still valid, then frees the buffer and returns whether the read succeeded. `WriteLongs` takes a vector of `unsigned long` for format 32, and `WriteBytes` takes a string for format 8. The format then follows from the argument type, and the count follows from the container.

I considered having `ReadProperty` return a byte string that both readers convert. That would mean a second copy for the list, and for format 32 the caller would have to know that the count is in longs and not in bytes. A small owning type around the Xlib buffer would also work, but it needs a destructor and rules for copying, for only two users. A callable fits better, and `WaitFor`, which `Convert` uses just above its read, already takes one as its condition.

The type check needs care. `ReadLongs` requires `actual == Type`, while `Convert` passes `AnyPropertyType` and does not look at `actual` at all. If the shared function always compared the two, every conversion would fail, because a real property never has the type 0. The condition therefore becomes `Type == AnyPropertyType || actual == Type`. The list reader keeps its strict check, and the conversion still accepts whatever type the owner wrote, as long as the format is 8.

The failure cases stay the same. When a property is absent, Xlib reports success with a format of 0, so the format check fails in both readers. `ReadLongs` then returns its empty vector, and `Convert` returns false without touching `Bytes`, because the callable runs only after all checks have passed. A buffer that arrives with the wrong format is still freed, since the `XFree` depends on `data` alone. The early return in `Convert` for a missing notification stays in front of the read.

Two inputs make the reading concrete. Suppose a window has an `XA_ATOM` property of format 32 with the single item 5. Today `ReadLongs` assigns from `data` to `data + 1` as longs and returns a list with one element, 5. With the shared function, `Count` is 1, the cast is the same, and the list again holds only 5. Now suppose the selection owner answers `Convert` with the 5 bytes of "hello" in format 8. Both versions assign 5 bytes to `Bytes` and return true. If the owner had used format 16, both would return false.

On the writing side, take a request for `FA.TextPlain` while `FOut.HasText` is true and `FOut.Text` is "hello". Today the code binds `text` to that string and writes 5 bytes in format 8 with the type `R.target`. `WriteBytes` gets the same string and writes the same 5 bytes with the same type. When `HasText` is false, the conditional expression still picks `uris`. A request for `FA.Targets` still yields five atoms in the same order, but the count now comes from the vector's size.

`SetAware` changes its element type from `long` to `unsigned long`. For the version, 5, and for a window id the bit pattern is the same, so the server receives the same values. The braced arguments choose the vector's initializer-list constructor, so `{XdndVersion}` is one element with the value 5 and not five zeros. `XdndVersion` is a constant expression, so its conversion inside the braces is not a narrowing error. Each such call now builds a small vector, which hardly matters beside a request to the X server.

I leave `answer.property = property` in each branch of the selection answer. Moving it behind the branches would require another way to mark a refusal, because `answer.property` must stay `None` when no branch matches. I also keep the comment about the 64 MiB limit beside the call in `Convert`, because the length is still chosen there, and the note about longs and the limit of 1024 items stays in `ReadLongs`.

No caller should notice anything. `TSdlDesktopDrags::Drop` only masks the result of `DragDrop` with its allowed effects, and no signature that it relies on changes. A test needs an X server and a second client. It should check that the type list and the `FA.Targets` answer arrive as `XA_ATOM` in format 32 with the right number of items, and that text and URI answers arrive byte for byte in format 8. It should also check that a conversion answered in another format is rejected, because that pins down the shared read conditions.

@@ -52,20 +52,45 @@
   }
 };
 
-// A window property of Type and Format 32 as a list; empty when absent.
-std::vector<unsigned long> ReadLongs(Display* D, Window W, Atom Property, Atom Type) {
+// Reads up to Length units of four bytes of a window property and hands Xlib's buffer and its item
+// count to Take, which must copy what it keeps. False, without calling Take, when the property is
+// absent or not of Type (AnyPropertyType: any) and Format.
+template <class F>
+bool ReadProperty(Display* D, Window W, Atom Property, Atom Type, int Format, long Length, Bool Delete, F Take) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const bool ok = XGetWindowProperty(D, W, Property, 0, Length, Delete, Type, &actual, &format, &count, &after,
+                                     &data) == Success &&
+                  (Type == AnyPropertyType || actual == Type) && format == Format && data;
+  if (ok) Take(data, count);
+  if (data) XFree(data);
+  return ok;
+}
+
+// A window property of Type and Format 32 as a list; empty when absent.
+std::vector<unsigned long> ReadLongs(Display* D, Window W, Atom Property, Atom Type) {
   std::vector<unsigned long> result;
   // Xlib hands format 32 data over as an array of longs, whatever the size of a long, hence the
   // cast below. At most 1024 items are read.
-  if (XGetWindowProperty(D, W, Property, 0, 1024, False, Type, &actual, &format, &count, &after, &data) == Success &&
-      actual == Type && format == 32 && data)
-    result.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-  if (data) XFree(data);
+  ReadProperty(D, W, Property, Type, 32, 1024, False, [&](const unsigned char* Data, unsigned long Count) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(Data);
+    result.assign(longs, longs + Count);
+  });
   return result;
+}
+
+// Replaces a window property with Items in format 32, which Xlib takes as longs too.
+void WriteLongs(Display* D, Window W, Atom Property, Atom Type, const std::vector<unsigned long>& Items) {
+  XChangeProperty(D, W, Property, Type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Items.data()),
+                  int(Items.size()));
+}
+
+// Replaces a window property with Bytes in format 8.
+void WriteBytes(Display* D, Window W, Atom Property, Atom Type, const std::string& Bytes) {
+  XChangeProperty(D, W, Property, Type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(Bytes.data()),
+                  int(Bytes.size()));
 }
 
 std::vector<std::string> SplitUris(const std::string& List) {
@@ -152,8 +177,7 @@
         types.push_back(FA.Utf8String);
         types.push_back(FA.TextPlain);
       }
-      XChangeProperty(FD, FProxy, FA.TypeList, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+      WriteLongs(FD, FProxy, FA.TypeList, XA_ATOM, types);
       // The type list and the selection are in place before the enter message goes out, since the
       // target may ask for either as soon as it arrives.
       XSetSelectionOwner(FD, FA.Selection, FProxy, CurrentTime);
@@ -215,10 +239,8 @@
 
  private:
   void SetAware(Window W) {
-    const long version = XdndVersion;
-    XChangeProperty(FD, W, FA.Aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
-    const long proxy = long(FProxy);
-    XChangeProperty(FD, W, FA.Proxy, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&proxy), 1);
+    WriteLongs(FD, W, FA.Aware, XA_ATOM, {XdndVersion});
+    WriteLongs(FD, W, FA.Proxy, XA_WINDOW, {FProxy});
   }
 
   // Dest receives the message, About is the window it concerns; they differ when a proxy stands in
@@ -415,18 +437,12 @@
         },
         DataWaitMs);
     if (!got || notify.xselection.property == None) return false;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // The length counts units of four bytes, so up to 64 MiB are read; True deletes the property
     // once it was read to its end.
-    const bool ok = XGetWindowProperty(FD, FProxy, FA.Property, 0, 1 << 24, True, AnyPropertyType, &actual, &format,
-                                       &count, &after, &data) == Success &&
-                    format == 8 && data;
-    if (ok) Bytes.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return ok;
+    return ReadProperty(FD, FProxy, FA.Property, AnyPropertyType, 8, 1 << 24, True,
+                        [&](const unsigned char* Data, unsigned long Count) {
+                          Bytes.assign(reinterpret_cast<const char*>(Data), Count);
+                        });
   }
 
   // Answers a request for the dragged data. A notification goes out in every case: with property
@@ -447,18 +463,14 @@
     for (const std::string& u : FOut.Uris) uris += u + "\r\n";
     if (R.selection == FA.Selection) {
       if (R.target == FA.Targets) {
-        const Atom targets[] = {FA.Targets, FA.UriList, FA.TextUtf8, FA.Utf8String, FA.TextPlain};
-        XChangeProperty(FD, R.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 5);
+        WriteLongs(FD, R.requestor, property, XA_ATOM,
+                   {FA.Targets, FA.UriList, FA.TextUtf8, FA.Utf8String, FA.TextPlain});
         answer.property = property;
       } else if (R.target == FA.UriList && !FOut.Uris.empty()) {
-        XChangeProperty(FD, R.requestor, property, R.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+        WriteBytes(FD, R.requestor, property, R.target, uris);
         answer.property = property;
       } else if (R.target == FA.TextUtf8 || R.target == FA.Utf8String || R.target == FA.TextPlain) {
-        const std::string& text = FOut.HasText ? FOut.Text : uris;
-        XChangeProperty(FD, R.requestor, property, R.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        WriteBytes(FD, R.requestor, property, R.target, FOut.HasText ? FOut.Text : uris);
         answer.property = property;
       }
     }
